Attaching a node to the element tree can leave nodes in a state that matches no tree. When compressed_vector() refuses its codecs because they already have a parent, the prototype stays marked as attached, so a second attempt with good codecs is refused too. set() and append() accept the top of a tree as a child of one of its own descendants, which closes a loop. Running out of memory halfway also leaves a child linked to a parent that does not hold it. An attachment should either complete or leave the nodes as they were, and such loops should be refused with BadState.

There are three ways to attach a node here: set() for structures, append() for vectors and compressed_vector() for a prototype with its codecs. Each has to bring three things into agreement: the child's parent pointer, the child's name and the parent's children array. In a structure with many children there is a fourth, the entry in nameIndex. I want all of them to change together or not at all, and at present that does not hold.

The clearest case is compressed_vector(). It handles the prototype and the codecs in one loop, and each pass tests for a parent and then links the node. When the second pass raises, the first has already set the prototype's parent to n.m_d and its name to "prototype". The new vector is then discarded, but the prototype still carries the link.

Take a fresh structure p and a vector c that already sits in some tree. Today compressed_vector(p, c) raises BadState with "node already has a parent", which is right. If the caller then tries compressed_vector(p, Node::vector(true)), the first pass finds p's parent set and raises the same error, although p is in no tree. With both tests placed before any linking, the first call still raises the same error, p keeps a null parent and its former name, and the second call succeeds.

The second problem is a loop that the current condition misses. set() and append() refuse a child that has a parent or is the very node being extended. The top of a tree has no parent, and it differs from every node below it, so it passes both tests when it is offered to one of its own descendants.

For example, let root hold x under "a" and then call x.set("b", root). root's parent is null and root is not x, so today the call goes through. Afterwards root's parent is x and x's parent is root, so any walk that follows parent until it is null never ends, and the two nodes also hold each other through shared pointers. Under the new check the walk starts at x, reaches root, finds that root is the child being attached, and raises BadState before either node has changed.

To detect this, I climb from the target to its top and compare that one node with the child. This is sufficient because the child is already known to have no parent: if it is an ancestor of the target at all, it must be the top. The alternative is to search the child's subtree for the target, but that costs time proportional to the size of the subtree, whereas the climb costs only the depth of the target.

The climb can also be skipped when the child has no children, since such a node cannot contain the target. That covers the ordinary case of adding values, such as the writer's root.set("versionMajor", E57::Node::integer(1)). When the climb does happen, it needs the top of the tree to be alive. The header already asks for that when absolute paths or parent() are used, and set() already calls path_name() for its duplicate error, so I accept the same condition here.

The third problem is an allocation that fails partway. append() sets the parent and the name before children.push_back(), so if the array cannot grow, the child claims a parent that does not list it. The order can simply be reversed: prepare the name in a local string, push the child, then write the parent and swap the name in. Neither of those last two steps can throw.

set() cannot use that order, because add_named_child() reads the name from the child and so needs it to be set first. I therefore link the child, call add_named_child() inside a try block, and undo the link if it throws. Because the link is made by swapping strings, the local string holds the child's former name, and a second swap puts it back without allocating anything. The original exception is rethrown unchanged.

add_named_child() needs the same care for its index. It currently assigns an empty map to nameIndex and then fills it from the existing children. If filling stops early, the structure is left with an index that knows only some of its children, and add_named_child() would then accept a name that is already taken. Building the map in a local variable and moving it into nameIndex once it is complete avoids this.

The same function adds the name to the index before pushing the child. If the push fails, the name stays recorded with no child behind it, and a retry would be told that the name is taken. I considered calling children.reserve(size + 1) first, but standard libraries commonly allocate exactly the requested amount, which would make filling a large structure quadratic. Keeping the iterator returned by emplace and erasing that entry on failure preserves the normal growth of the array and still needs only one lookup in the index. The boolean result keeps its meaning, which matters because the XML tree builder tests it.

The visible difference for callers is small. Errors that are raised today keep their code and text, including the "node already has a parent" text for a node offered to itself. I keep the position of the parent test in both functions, so in set() it still comes before the duplicate name test. The one new refusal is the loop, and it gets its own text because saying that the top has a parent would be misleading.

One comment needs correcting along the way. NodeData's destructor explains its null test by the empty slots that compressed_vector() creates before filling them. Once both inputs are checked in advance, the children can be pushed directly and those slots no longer exist. I keep the test as a harmless safeguard and reword the explanation.

A test should check that after a refused compressed_vector() call the prototype reports is_attached_root(), has an empty element name and can be used in a second call. It should also attach a top below a child and below a grandchild, through both set() and append(), expect BadState, and confirm that child_count() of the target has not changed. A structure filled past 16 children should still find each name and refuse a duplicate. The memory failures would need an allocator that fails on demand, so I would rely on reading the order of operations there.

@@ -3,8 +3,9 @@
  * parents own their children through shared pointers, while the link back up is a bare pointer, so
  * a handle must keep the top alive while paths are climbed. The factories make detached nodes
  * after checking their values, and set(), append() and compressed_vector() then attach them,
- * refusing a node that already has a parent. Typed getters raise on a null handle or a wrong type,
- * whereas find() reports a missing element with a null handle.
+ * refusing a node that already has a parent or that contains the node it would go into. Attaching
+ * either completes or leaves the nodes as they were. Typed getters raise on a null handle or a
+ * wrong type, whereas find() reports a missing element with a null handle.
  */
 #include "e57/Node.h"
 
@@ -22,6 +23,38 @@
     auto d = std::make_shared<NodeData>();
     d->type = t;
     return d;
+}
+
+void check_detached(const NodeData& child)
+{
+    if (child.parent)
+        raise(ErrorCode::BadState, "node already has a parent");
+}
+
+// Raises unless child can go below target without closing a loop. Like building a path, this
+// climbs from target, so the top of its tree must be alive.
+void check_attachable(const NodeData& target, const NodeData& child)
+{
+    check_detached(child);
+    if (&child == &target)
+        raise(ErrorCode::BadState, "node already has a parent");
+    // A node without children contains nothing, which spares plain values the climb.
+    if (child.children.empty())
+        return;
+    // The child has no parent, so it can be above target only as the top of target's tree.
+    const NodeData* top = &target;
+    while (top->parent)
+        top = top->parent;
+    if (top == &child)
+        raise(ErrorCode::BadState, "node contains the node it would be attached to");
+}
+
+// Sets the link up and swaps the name in, neither of which can fail. The former name is left in
+// name, so a second call with a null parent undoes the first.
+void set_link(NodeData& child, NodeData* parent, std::string& name) noexcept
+{
+    child.parent = parent;
+    child.name.swap(name);
 }
 
 // Accepts ASCII letters, digits and "_-.:" with at most one colon, which may be neither first nor
@@ -94,7 +127,7 @@
         pending.pop_back();
         // Only a node held by nothing but this list is emptied, so its own destructor finds no
         // children and does not recurse. A node that a handle still shares keeps its subtree. The
-        // null test covers the empty slots that compressed_vector() creates before filling them.
+        // null test is only a safeguard, as attaching never leaves an empty slot.
         if (d && d.use_count() == 1) {
             for (auto& c : d->children)
                 pending.push_back(std::move(c));
@@ -124,21 +157,33 @@
     // With 15 children present, adding the 16th builds the index from those already there; from
     // then on each new name goes into it as well.
     if (!nameIndex && children.size() + 1 >= kIndexFrom) {
-        nameIndex = std::make_unique<std::unordered_map<std::string, size_t>>();
-        nameIndex->reserve(2 * kIndexFrom);
+        // Filled aside and installed only when complete, because an index that lacks some of the
+        // children would hide them.
+        auto index = std::make_unique<std::unordered_map<std::string, size_t>>();
+        index->reserve(2 * kIndexFrom);
         for (size_t i = 0; i < children.size(); ++i)
-            nameIndex->emplace(children[i]->name, i);
-    }
-    if (nameIndex) {
-        // The index holds positions rather than pointers, so growth of the child array does not
-        // invalidate it. children.size() is the slot the push below fills, and a failed emplace
-        // means the name is taken, with nothing changed.
-        if (!nameIndex->emplace(_child->name, children.size()).second)
+            index->emplace(children[i]->name, i);
+        nameIndex = std::move(index);
+    }
+    if (!nameIndex) {
+        if (named_child(_child->name))
             return false;
-    } else if (named_child(_child->name)) {
+        children.push_back(std::move(_child));
+        return true;
+    }
+    // The index holds positions rather than pointers, so growth of the child array does not
+    // invalidate it. children.size() is the slot the push below fills, and a failed emplace
+    // means the name is taken, with nothing changed.
+    auto entry = nameIndex->emplace(_child->name, children.size());
+    if (!entry.second)
         return false;
-    }
-    children.push_back(std::move(_child));
+    try {
+        children.push_back(std::move(_child));
+    } catch (...) {
+        // Without its child the entry would make the name look taken.
+        nameIndex->erase(entry.first);
+        throw;
+    }
     return true;
 }
 
@@ -226,19 +271,20 @@
         raise(ErrorCode::BadType, "compressed vector prototype must be a structure");
     if (!_codecs || _codecs.type() != NodeType::Vector)
         raise(ErrorCode::BadType, "compressed vector codecs must be a vector");
+    // Both are checked before either is linked, so that refused codecs leave the prototype free
+    // for another call.
+    check_detached(*_prototype.m_d);
+    check_detached(*_codecs.m_d);
+    std::string prototypeName = "prototype";
+    std::string codecsName = "codecs";
     Node n(make(NodeType::CompressedVector));
     // Slot 0 is the prototype and slot 1 the codecs; prototype() and codecs() rely on these
     // positions. The names set below let find() reach both by path.
-    n.m_d->children.push_back(nullptr);
-    n.m_d->children.push_back(nullptr);
-    for (int i = 0; i < 2; ++i) {
-        Node c = i == 0 ? _prototype : _codecs;
-        if (c.m_d->parent)
-            raise(ErrorCode::BadState, "node already has a parent");
-        c.m_d->parent = n.m_d.get();
-        c.m_d->name = i == 0 ? "prototype" : "codecs";
-        n.m_d->children[i] = c.m_d;
-    }
+    n.m_d->children.push_back(_prototype.m_d);
+    n.m_d->children.push_back(_codecs.m_d);
+    // Nothing from here on can fail.
+    set_link(*_prototype.m_d, n.m_d.get(), prototypeName);
+    set_link(*_codecs.m_d, n.m_d.get(), codecsName);
     return n;
 }
 
@@ -395,14 +441,19 @@
         raise(ErrorCode::BadState, "null child");
     if (!valid_name(_name))
         raise(ErrorCode::BadNode, "invalid element name \"" + _name + "\"");
-    if (_child.m_d->parent || _child.m_d == m_d)
-        raise(ErrorCode::BadState, "node already has a parent");
+    check_attachable(d, *_child.m_d);
     if (d.named_child(_name))
         raise(ErrorCode::BadPath, path_name() + " already has \"" + _name + "\"");
     // The name must be set before add_named_child(), which looks up and indexes the child by it.
-    _child.m_d->parent = m_d.get();
-    _child.m_d->name = _name;
-    d.add_named_child(_child.m_d);
+    // If memory runs out there, the child gets its former name back and is detached again.
+    std::string name = _name;
+    set_link(*_child.m_d, m_d.get(), name);
+    try {
+        d.add_named_child(_child.m_d);
+    } catch (...) {
+        set_link(*_child.m_d, nullptr, name);
+        throw;
+    }
 }
 
 void Node::append(Node _child)
@@ -410,17 +461,17 @@
     NodeData& d = checked(NodeType::Vector, "append");
     if (!_child)
         raise(ErrorCode::BadState, "null child");
-    if (_child.m_d->parent || _child.m_d == m_d)
-        raise(ErrorCode::BadState, "node already has a parent");
+    check_attachable(d, *_child.m_d);
     // In a homogeneous vector the first child fixes the type for the later ones. Only the node
     // type is compared, not the contents of structures.
     if (!d.heterogeneous && !d.children.empty() && d.children.front()->type != _child.m_d->type)
         raise(ErrorCode::BadType, path_name() + " holds only " + node_type_name(d.children.front()->type));
-    _child.m_d->parent = m_d.get();
     // The position serves as the name, so path_name() yields paths such as "/a/0" that find() can
     // resolve.
-    _child.m_d->name = std::to_string(d.children.size());
+    std::string name = std::to_string(d.children.size());
+    // The push may run out of memory, so the child is linked only once it has its slot.
     d.children.push_back(_child.m_d);
+    set_link(*_child.m_d, m_d.get(), name);
 }
 
 bool Node::allow_heterogeneous() const
